A daily stage period that starts late in the evening is cut off at midnight, even when its configured hours reach into the next day. Such a period should stay open after midnight until its hours run out, or until the stage day turns at 05:00. Otherwise players lose part of the announced opening.

IsDailyStageTimePeriodOpen places each period on the current calendar day: start is now minus secondsToday plus the period's hour and minute, and end is start plus the hours from e114_DailyStagePeriod. Once midnight passes, secondsToday starts again from zero, so a 2300 period moves to the coming evening and yesterday's opening is lost. With 2300 and 2 hours, at 00:30:00 start lies 81000 seconds in the future, so the stage counts as closed although the period has 30 minutes left. Under the new check the same period also starts 5400 seconds ago, and 7200 seconds of opening leave 1800, so the function returns true.

I check yesterday's periods in a pass of their own, before today's loop. Folding the check into that loop is tempting, but the loop stops at the first period still to come. With 1200 and 2300 it would give up at 1200 and miss yesterday's 2300. Both passes need today's midnight, so I compute it once and derive start from it, which leaves today's values as they are.

The carry-over has to stop somewhere. The week day check counts hours 0 to 4 as the day before, so I accept yesterday's periods in those hours alone. Without that limit, 2300 with 8 hours would still be open at 06:00, when the week day check already looks at the new day. With the limit it closes at 05:00. No lower bound is needed, because a valid period of yesterday always starts before today's midnight. When yesterday's period is the reason for the answer, m_OpenHour and m_OpenMinute stay untouched, which should be harmless because they serve the text of a closed stage.

The end stays inclusive, so 2200 with 2 hours is now open at exactly 00:00:00 and closed one second later. Tests should pin 2300 with 2 hours at 00:30 as open and at 01:00:01 as closed, the list 1200 and 2300 at 00:30 as open, and an 8 hour period as open at 04:59 and closed at 05:00.

@@ -205,8 +205,10 @@
 }
 
 // Periods are start times written as hour times 100 plus minute, each open for the number of hours
-// in the parameter table. An empty list or a -1 means always open. Besides the answer, it leaves
-// in m_OpenHour and m_OpenMinute the time to show to the player.
+// in the parameter table. A period that crosses midnight goes on into the next day, but ends at
+// 05:00 at the latest. An empty list or a -1 means always open. Besides the answer, it leaves in
+// m_OpenHour and m_OpenMinute the time to show to the player; a period of the day before that is
+// still open does not touch them.
 bool MapStageItem::IsDailyStageTimePeriodOpen() {
     const ZyMainMapQueryRow* row = m_MainMapQueryRow;
     if (!row) return false;
@@ -219,13 +221,24 @@
     if (const ParameterQueryTable* p = QueryDB::Param(); !p || !p->GetIntValue(EParamIndex::e114_DailyStagePeriod, hours))
         hours = 0;
     const int64_t secondsToday = int64_t{local.hour} * 3600 + int64_t{local.minute} * 60 + local.second;
+    const int64_t midnight = now - secondsToday;
+    // Hours 0 to 4 belong to the day before, as in IsDailyStageWeekDayOpen, so its periods may
+    // still run. They get their own pass, because the loop below stops at the first period still
+    // to come today. For 2300 at 00:30:00, start is 5400 seconds ago; with 2 hours 1800 are left.
+    if (local.hour <= 4) {
+        for (const int32_t p : periods) {
+            if (p > 2399 || p % 100 > 59) continue;
+            const int64_t start = midnight - 86400 + int64_t{p / 100} * 3600 + int64_t{p % 100} * 60;
+            if (now <= start + int64_t{hours} * 3600) return true;
+        }
+    }
     for (size_t i = 0; i < periods.size(); ++i) {
         const int32_t p = periods[i];
         if (p > 2399 || p % 100 > 59) continue;
         // Subtracting the seconds since midnight gives today's midnight, to which the period is
         // added. For 1230 at 12:45:10, start is now - 45910 + 45000, or 910 seconds ago; with 2
         // hours the period has 6290 seconds left.
-        const int64_t start = now - secondsToday + int64_t{p / 100} * 3600 + int64_t{p % 100} * 60;
+        const int64_t start = midnight + int64_t{p / 100} * 3600 + int64_t{p % 100} * 60;
         const int64_t end = start + int64_t{hours} * 3600;
         // The first period is the fallback for when today's periods are all over: with 1200 and
         // 1800 lasting 2 hours, 21:00 still shows 12:00.
